The end-to-end test for a listing whose rows cannot be gathered only confirms that the preview window opens once after the warning. It never looks at what the preview contains, so a preview with a made-up row or total for customer C01 would pass. The test should also fail when the preview shows C01's row or its granted amount, because users would trust those figures.

In the failure scenario, the script dumps the warning to `aviso.json`, accepts it with `BotonAceptar`, waits for the window `SituacionRiesgoClientes` and immediately clicks `closeAction`. The checks that follow read the warning's text, count the lines with `window: SituacionRiesgoClientes` and look for `resultado=1`. The preview is therefore known only by its title. That is too weak for this path: when gathering fails, the worst outcome is not a missing preview but one with figures that nobody has gathered.

The cause is simply that the script records nothing while the preview is open. The autopilot already has a `dump` step, used here for the warning, so I take a second dump between the `window` and `closeAction` steps. It goes to `vista.json`, a separate name, so that the warning's dump is still there to be read afterwards. Looking for more text in `r.out` would not do as well, since the existing checks use that output only to see which windows opened and whether `resultado=1` was printed, whereas the dump gives the component's own lines.

I check for what must be absent rather than for a full empty report. I do not know for certain which headings or zero totals the report prints when it has no rows, and an expectation about them would be a guess. What does follow from the failed gathering is that C01 has no row and that its granted amount of 1.000,00 is not totalled anywhere. A row probably starts with the customer's code and a tab, so I match that prefix instead of any mention of C01, which a heading could legitimately contain.

Checks for absence have a trap: they pass on empty input. `leerDump` returns a map, and using `operator[]` with a missing `PreviewDialog` would create an empty object with no lines, so both checks would succeed without having seen a preview. I therefore use `find` and assert that the component exists before reading its lines. If the file itself was never written, `leerDump` throws, which also fails the test. The new checks come after the one for `resultado=1`, so a fatal assertion there does not hide the existing results.

Suppose the preview contained the line `C01\tCliente Uno\t1\t0,00`. At present the window is still counted once, `resultado=1` is still printed and the test passes. With the new checks, that line lands in `filas`, which is no longer empty, and the test fails and prints the preview's text. Suppose instead that there were no customer row but a totals line with `1.000,00`: today that passes too, while the check on `todas` now rejects it. A preview with neither passes in both cases. The program itself needs no change, since a procedure that does not exist cannot supply either value.

@@ -184,6 +184,7 @@
                                            "dump @DIR@/aviso.json\n"
                                            "click BotonAceptar\n"
                                            "window \"SituacionRiesgoClientes\"\n"
+                                           "dump @DIR@/vista.json\n"
                                            "click closeAction\n"
                                            "window \"  Listados de Velmora\"\n")
                           + kCerrarListados;
@@ -207,4 +208,24 @@
     // The preview window must open exactly once, after the warning has been accepted.
     EXPECT_EQ(r.lines().filter(QStringLiteral("window: SituacionRiesgoClientes")).size(), 1) << r.out.toStdString();
     EXPECT_TRUE(r.lines().contains(QStringLiteral("resultado=1")));
+
+    // C01 is in the database with 1.000,00 granted, but nothing was gathered for it: the preview
+    // may show neither its row nor its amount. The dialog has to be in the dump, because the checks
+    // below would pass on a preview that was never read.
+    const auto vista = leerDump(folder.file(QStringLiteral("vista.json")));
+    const auto dialogo = vista.find(QStringLiteral("PreviewDialog"));
+    ASSERT_TRUE(dialogo != vista.end()) << r.out.toStdString();
+    QStringList lineas;
+    QStringList filas;
+    for (const QJsonValue &v : dialogo->second.value(QStringLiteral("lines")).toArray()) {
+        const QString linea = v.toString();
+        lineas << linea;
+        // A customer's row starts with the customer's code, followed by a tab.
+        if (linea.startsWith(QStringLiteral("C01\t")))
+            filas << linea;
+    }
+    const QString todas = lineas.join(QLatin1Char('\n'));
+    EXPECT_TRUE(filas.isEmpty()) << todas.toStdString();
+    // The granted amount may not reach the totals either.
+    EXPECT_FALSE(todas.contains(QStringLiteral("1.000,00"))) << todas.toStdString();
 }
